The crate, the charge and the vending machine each give two hand-typed box lists, one intact and one broken, and separately the corners of the bounds that both lists share. Nothing compares them. A mistyped box that reaches past the corners, or one with a zero or negative half extent, is accepted silently, and in the broken list it stays unnoticed until somebody breaks the object in the game.

Such a mistake in any of these three breakable objects should stop the tool from compiling, with a message naming the object. The meshes and bounds built today must stay the same.

Crate, Charge and VendingMachine each describe the same thing twice. The boxes are given as a position with half extents, and the bounds are typed again as two corners in the call to Breakable. The corners have to hold for the intact and the broken list together, yet no code relates the three sets of numbers. They agree today only because whoever typed them did the sums.

The corners matter because Enclose turns them into the local sphere from which the object's bounding sphere is read. A box outside that sphere is probably culled or missed while it should still be seen. The broken list is the likelier place for such a mistake to survive, because its boxes matter only after the object breaks. That is why I take the breakable objects as the unit of this work.

Take the crate's dark plank, at x 0.15 with a half extent of 0.3, so that it ends at 0.45, exactly the crate's high corner. If someone types 0.45 for its position, it ends at 0.75. The present lines compile, and the sphere around the box of corners keeps its centre at (0, 0.45, 0) and a radius of about 0.78. The plank's far lower corner at (0.75, 0, 0.18) is then about 0.89 from that centre, so it lies outside. With the new check, the distance left to the high corner on x is 0.45 - 0.45 - 0.3, which is -0.3. That is below the allowed -0.001, and the compiler stops with the crate's message.

The second kind of bad input is a box that is not a solid. If the same plank has -0.05 as its vertical half extent, a test of the corners alone lets it through: 0.05 minus -0.05 gives a lower side at 0.1, which is above the floor. The mesh would probably come out inside out. A zero extent gives a flat box in the same quiet way. I therefore require every half extent to be greater than zero, before looking at the corners.

I could compute the corners from the boxes instead and drop the typed ones. That removes the duplication, but it also makes a mistyped box silently enlarge the object's sphere, so the mistake would still go unnoticed. It could also shift today's bounds by a rounding step. Keeping the typed corners as an independent statement of the intended size, and comparing the boxes with them, catches the mistake and leaves the values passed to Breakable as they are.

A check at run time would also work, but then the mesh builder needs a way to report failure, and the mistake shows only when the tool is run. All the numbers are constants, and the subtraction operators of Vec3 are constexpr, so the compiler can do the comparison. For this the tables become constexpr, and the corners become named constexpr values, so that the assertion and the call use the same pair. Inside Breakable the corners are ordinary function parameters, which a static_assert cannot read, so each assertion stands beside its own tables.

The comparison needs a small slack. Several boxes touch the bounds exactly, for instance the charge's detonator, whose top is 0.35 + 0.05 against a corner at 0.4, and the vending machine's fallen top, which reaches 0.6 + 0.2 against 0.8. Float sums of that sort may land one rounding step past the corner. A thousandth of a unit is far above that error and far below any size used in these tables. A NaN fails the comparisons too, because each one is written as the condition that must hold.

No run-time test can pin down a rejected table, since the program does not compile with one. The assertions are themselves the test, and the present tables satisfy all three of them. A test of the built meshes should still find the same boxes and the same local spheres for the three objects, because the numbers handed to Breakable do not change.

@@ -46,6 +46,30 @@
   u32 m_uColour;
 };
 
+/// How far a box may pass its object's bounds: the rounding of sums such as
+/// 0.35f + 0.05f, not a size anyone would see.
+constexpr float kBoundsSlack = 0.001f;
+
+/// Whether `box` has a positive extent on every axis and lies within the
+/// corners `low` and `high`.
+constexpr bool BoxFits(const SBox& box, const Vec3& low, const Vec3& high) {
+  const Vec3& half = box.m_vHalf;
+  if (!(half.x > 0 && half.y > 0 && half.z > 0)) return false;
+  const Vec3 below = box.m_vAt - half - low;
+  const Vec3 above = high - box.m_vAt - half;
+  return below.x >= -kBoundsSlack && below.y >= -kBoundsSlack && below.z >= -kBoundsSlack &&
+         above.x >= -kBoundsSlack && above.y >= -kBoundsSlack && above.z >= -kBoundsSlack;
+}
+
+/// BoxFits for every box of a table, for the compiler to check.
+template <unsigned N>
+constexpr bool BoxesFit(const SBox (&boxes)[N], const Vec3& low, const Vec3& high) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (!BoxFits(boxes[i], low, high)) return false;
+  }
+  return true;
+}
+
 /// Sets the local sphere of `node` to the one around the box of corners
 /// `low` and `high`, which the object's bounding sphere is read from.
 void Enclose(CSGNode& node, const Vec3& low, const Vec3& high) {
@@ -80,29 +104,39 @@
 
 /// A box of nearly a cell; broken, three low planks.
 TSmartPtr<CSGObject> Crate() {
-  const SBox intact[] = {{{0, 0.45f, 0}, {0.45f, 0.45f, 0.45f}, kWood}};
-  const SBox broken[] = {{{-0.2f, 0.05f, 0}, {0.1f, 0.05f, 0.4f}, kWood},
-                         {{0.15f, 0.05f, 0.1f}, {0.3f, 0.05f, 0.08f}, kDarkWood},
-                         {{0.1f, 0.05f, -0.25f}, {0.25f, 0.05f, 0.08f}, kWood}};
-  return Breakable("crate", intact, broken, {-0.45f, 0, -0.45f}, {0.45f, 0.9f, 0.45f});
+  constexpr SBox intact[] = {{{0, 0.45f, 0}, {0.45f, 0.45f, 0.45f}, kWood}};
+  constexpr SBox broken[] = {{{-0.2f, 0.05f, 0}, {0.1f, 0.05f, 0.4f}, kWood},
+                             {{0.15f, 0.05f, 0.1f}, {0.3f, 0.05f, 0.08f}, kDarkWood},
+                             {{0.1f, 0.05f, -0.25f}, {0.25f, 0.05f, 0.08f}, kWood}};
+  constexpr Vec3 low = {-0.45f, 0, -0.45f};
+  constexpr Vec3 high = {0.45f, 0.9f, 0.45f};
+  static_assert(BoxesFit(intact, low, high) && BoxesFit(broken, low, high), "crate: a box is flat or out of bounds");
+  return Breakable("crate", intact, broken, low, high);
 }
 
 /// A squat block with a detonator on top; broken, a scorch.
 TSmartPtr<CSGObject> Charge() {
-  const SBox intact[] = {{{0, 0.15f, 0}, {0.3f, 0.15f, 0.3f}, kChargeRed},
-                         {{0, 0.35f, 0}, {0.05f, 0.05f, 0.05f}, kDetonator}};
-  const SBox broken[] = {{{0, 0.01f, 0}, {0.4f, 0.01f, 0.4f}, kScorch}};
-  return Breakable("charge", intact, broken, {-0.4f, 0, -0.4f}, {0.4f, 0.4f, 0.4f});
+  constexpr SBox intact[] = {{{0, 0.15f, 0}, {0.3f, 0.15f, 0.3f}, kChargeRed},
+                             {{0, 0.35f, 0}, {0.05f, 0.05f, 0.05f}, kDetonator}};
+  constexpr SBox broken[] = {{{0, 0.01f, 0}, {0.4f, 0.01f, 0.4f}, kScorch}};
+  constexpr Vec3 low = {-0.4f, 0, -0.4f};
+  constexpr Vec3 high = {0.4f, 0.4f, 0.4f};
+  static_assert(BoxesFit(intact, low, high) && BoxesFit(broken, low, high), "charge: a box is flat or out of bounds");
+  return Breakable("charge", intact, broken, low, high);
 }
 
 /// A tall cabinet with a window; broken, the cabinet with its top knocked
 /// off.
 TSmartPtr<CSGObject> VendingMachine() {
-  const SBox intact[] = {{{0, 0.95f, 0}, {0.45f, 0.95f, 0.4f}, kMachineBlue},
-                         {{0, 1.2f, 0.41f}, {0.3f, 0.4f, 0.01f}, kWindow}};
-  const SBox broken[] = {{{0, 0.6f, 0}, {0.45f, 0.6f, 0.4f}, kMachineBlue},
-                         {{0.3f, 0.1f, 0.6f}, {0.3f, 0.1f, 0.2f}, kMachineBlue}};
-  return Breakable("vending_machine", intact, broken, {-0.45f, 0, -0.4f}, {0.6f, 1.9f, 0.8f});
+  constexpr SBox intact[] = {{{0, 0.95f, 0}, {0.45f, 0.95f, 0.4f}, kMachineBlue},
+                             {{0, 1.2f, 0.41f}, {0.3f, 0.4f, 0.01f}, kWindow}};
+  constexpr SBox broken[] = {{{0, 0.6f, 0}, {0.45f, 0.6f, 0.4f}, kMachineBlue},
+                             {{0.3f, 0.1f, 0.6f}, {0.3f, 0.1f, 0.2f}, kMachineBlue}};
+  constexpr Vec3 low = {-0.45f, 0, -0.4f};
+  constexpr Vec3 high = {0.6f, 1.9f, 0.8f};
+  static_assert(BoxesFit(intact, low, high) && BoxesFit(broken, low, high),
+                "vending_machine: a box is flat or out of bounds");
+  return Breakable("vending_machine", intact, broken, low, high);
 }
 
 /// A frame on the floor holding an animation node whose "pad" sinks when
